The service tests say nothing about several things that programs do with Service and Driver: reading the status through the object, waiting for a state, sending a control code, changing the description and start type, and detaching a driver. A mistake there would pass these tests unnoticed, and a wrong detach could stop or delete a service that was meant to stay. Please cover these against the real service manager, including what a handle with too few rights gets for the status, control and configuration calls. Leave no service registered after a passing run.

The tests follow a service from outside. After a start or stop they ask the service manager by name, through helpers that open their own handles. That is a good independent witness, but it leaves the object's own view unexercised: getStatus and waitForState could report the wrong state and the first case would still pass. The same holds for control, setDescription, setStartType and Driver::detach, whose promises are written down in the headers and not checked here.

For the status I add a third run at the end of the first case, after the arguments file has been compared with "drei;". At that point the service is stopped and the earlier checks are finished, so the extra run cannot disturb them. It starts without arguments, because its subject is the state and not the file. It waits for SERVICE_RUNNING through the object, reads the status, and then waits for SERVICE_STOPPED after stop. A final look with stateOf ties the object's answer to the independent one.

waitForState also has a negative answer, and a function that always returned true would satisfy the two waits alone. While the service runs, I therefore wait 50 milliseconds for SERVICE_STOPPED and expect false. Nothing has asked the service to stop, so the result does not depend on how fast the machine is. I avoid a timeout of 0, since the header does not say whether the state is looked at once in that case. The positive waits get 60000 milliseconds, which costs nothing when the service is quick.

getStatus returns the platform's SERVICE_STATUS_PROCESS, so it also gives the process. The registered program is the test program itself, started once more by the service manager. Its process identifier must therefore be neither 0 nor that of the running test. This distinguishes a filled structure from one where only the state has been set.

The failing calls fit beside the ones that are already refused for a handle opened with SERVICE_QUERY_STATUS. Today start and remove are tried on it, and each gives ERROR_ACCESS_DENIED with its own description. The new checks try setDescription and setStartType, which both promise "Can't configure service", and control(128), which promises "Can't control service". I choose 128 because it is the first of the codes that belong to the service itself, so it has no fixed meaning for the platform.

A second failure of control has another cause. The registered object has all rights, but its service is not running, so control(128) gives ERROR_SERVICE_NOT_ACTIVE with the same description. Having both shows that the code comes from the platform and is not made up by the wrapper. For getStatus I open the service again with SERVICE_START alone. Reading the status needs a right that this handle lacks, so the expected result is ERROR_ACCESS_DENIED with "Can't query service status". The close that follows still has an open handle to close.

The configuration can be checked by reading it back. At present kept.description is empty and kept.displayName is "TarnTest". After the two setters, a second getConfiguration has to give the description "Answers the system tests" and the start type SERVICE_DISABLED, while the service type, error control, binary path and display name equal those in kept. The comparison with kept matters, because changing one setting through the platform's general call could overwrite others. Disabling a service concerns later starts, so I also check that it is still running. I leave setRestart out, because ServiceConfiguration has no field in which its effect could be read.

Detaching needs a case of its own, because it is the counterpart of the two behaviours that the Driver cases already show. With an existing service, the driver starts "TarnTest" and detaches. A following unload must do nothing, and neither may the destructor, so the state is checked after each and has to be SERVICE_RUNNING both times. The enclosing Installed object then stops and removes the service.

The other half is a service that load itself has registered. For "TarnTestMissing" with a path that does not exist, load throws "Can't start service" and leaves the service registered. An unload straight after that would delete it, and stateOf would come to 0. With detach in between, unload has nothing left to act on and the state stays SERVICE_STOPPED. Since the driver no longer cleans up, the test opens the service with the DELETE right, removes it, closes the handle and waits for 0. Closing matters, because a service marked for deletion goes only with its last handle.

The comment at the top has to follow. It speaks of reading the configuration, of two Driver behaviours and of states checked by polling by name. I reword it to include changing the configuration, detach as the third behaviour, and the fact that polling by name is now the usual way and not the sole one.

@@ -1,10 +1,10 @@
 /*
  * Tests the service wrappers against the real service manager: registering this program as a
- * service, starting it with narrow and wide arguments, reading its configuration and the list of
- * services, and the description each failing call gives. The Driver cases show two behaviours.
- * Loading an existing service only starts it and unloading only stops it. A service that load had
- * to create is deleted again by unload. States are checked by polling by name, where 0 means no
- * service of that name is registered.
+ * service, starting it with narrow and wide arguments, reading and changing its configuration, the
+ * list of services, and the description each failing call gives. The Driver cases show three
+ * behaviours. Loading an existing service only starts it and unloading only stops it. A service
+ * that load had to create is deleted again by unload. After detach, either stays as it is. States
+ * are mostly checked by polling by name, where 0 means no service of that name is registered.
  */
 #include "Test.h"
 
@@ -46,6 +46,17 @@
     service.stop();
     REQUIRE(reaches("TarnTest", SERVICE_STOPPED));
     CHECK(folder.read("arguments.txt") == "drei;");
+
+    // A third run is followed through the object itself instead of by name.
+    service.start();
+    REQUIRE(service.waitForState(SERVICE_RUNNING, 60000));
+    const SERVICE_STATUS_PROCESS status = service.getStatus();
+    CHECK(status.dwCurrentState == SERVICE_RUNNING);
+    CHECK((status.dwProcessId != 0 && status.dwProcessId != GetCurrentProcessId()));
+    CHECK_FALSE(service.waitForState(SERVICE_STOPPED, 50)); // Nobody has asked it to stop.
+    service.stop();
+    CHECK(service.waitForState(SERVICE_STOPPED, 60000));
+    CHECK(stateOf("TarnTest") == SERVICE_STOPPED);
 }
 
 TEST_CASE("Service: failing calls name themselves")
@@ -75,6 +86,14 @@
     service.open(manager, L"TarnTest", SERVICE_QUERY_STATUS);
     expectWindowsError([&] { service.start(); }, ERROR_ACCESS_DENIED, "Can't start service");
     expectWindowsError([&] { service.remove(); }, ERROR_ACCESS_DENIED, "Can't delete service");
+    expectWindowsError([&] { service.setDescription(L"refused"); }, ERROR_ACCESS_DENIED, "Can't configure service");
+    expectWindowsError([&] { service.setStartType(SERVICE_DISABLED); }, ERROR_ACCESS_DENIED, "Can't configure service");
+    expectWindowsError([&] { service.control(128); }, ERROR_ACCESS_DENIED, "Can't control service");
+    // This one has all rights, but the service does not run.
+    expectWindowsError([&] { registered.service.control(128); }, ERROR_SERVICE_NOT_ACTIVE, "Can't control service");
+    // The right to start does not include the right to read the status.
+    service.open(manager, L"TarnTest", SERVICE_START);
+    expectWindowsError([&] { service.getStatus(); }, ERROR_ACCESS_DENIED, "Can't query service status");
     service.close();
 
     struct Stale : ServiceManager {
@@ -112,6 +131,14 @@
     // the name because createService passes it twice.
     CHECK((kept.binaryPath.endsWith(L"test_system.exe \"is a service\"") && kept.displayName == L"TarnTest"));
     CHECK((kept.description.empty() && kept.dependencies.empty()));
+    // Changes are read back, and they touch neither the other settings nor the running service.
+    registered.service.setDescription(L"Answers the system tests");
+    registered.service.setStartType(SERVICE_DISABLED);
+    const ServiceConfiguration changed = registered.service.getConfiguration();
+    CHECK((changed.description == L"Answers the system tests" && changed.startType == SERVICE_DISABLED));
+    CHECK((changed.serviceType == kept.serviceType && changed.errorControl == kept.errorControl));
+    CHECK((changed.binaryPath == kept.binaryPath && changed.displayName == kept.displayName));
+    CHECK(stateOf("TarnTest") == SERVICE_RUNNING);
     Service dependent;
     dependent.create(ServiceManager(nullptr, managerAccess), L"TarnTestMissing", nullptr, SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, L"x", nullptr, nullptr,
@@ -143,6 +170,34 @@
     CHECK(stateOf("TarnTest") == SERVICE_STOPPED);
 }
 
+TEST_CASE("Driver: detach leaves a service running, and registered when load had to create it")
+{
+    {
+        Installed registered("TarnTest");
+        {
+            Driver driver(L"TarnTest", L"ignored", L"C:\\ignored.sys");
+            REQUIRE(reaches("TarnTest", SERVICE_RUNNING));
+            driver.detach();
+            driver.unload(); // Nothing is loaded any more, so this stops nothing.
+            CHECK(stateOf("TarnTest") == SERVICE_RUNNING);
+        } // Nor does the destructor.
+        CHECK(stateOf("TarnTest") == SERVICE_RUNNING);
+    }
+
+    Driver driver;
+    expectWindowsError([&] { driver.load(L"TarnTestMissing", L"Missing", L"C:\\missing\\missing.sys"); },
+                       "Can't start service");
+    driver.detach();
+    driver.unload();
+    CHECK(stateOf("TarnTestMissing") == SERVICE_STOPPED);
+    // The driver has given the service up, so the test deletes it.
+    Service left;
+    left.open(ServiceManager(nullptr, SC_MANAGER_CONNECT), "TarnTestMissing", DELETE);
+    left.remove();
+    left.close();
+    CHECK(reaches("TarnTestMissing", 0));
+}
+
 TEST_CASE("Driver: a service that load had to create is deleted by unload, also when it did not start")
 {
     Driver driver;
